In the acquisition configuration window, Enter moves to the next cell only in the tags grid. In the custom commands grid, which is filled in the same way, the key does not move along the cells, so whoever types a list of commands has to change keys or reach for the mouse. Enter should walk the commands as it walks the tags: along the row, then to the start of the row below, staying put on the last cell. In both grids it should land only on columns that are shown, so that the focus never disappears into a hidden one.

The Enter handling sits in `eventFilter`, and its condition accepts a single object, the view of `gridTags`. A key press on the view of `gridComandi` fails that test and goes on to `TFormGestione::eventFilter`, so nothing in this form moves the cell. The commands columns are editable and are typed row after row just like the tags, so the difference between the two grids looks like an omission rather than a choice.

Accepting the second view is not enough, because the present move is pure index arithmetic: it takes column `i.column() + 1` and wraps only when that reaches `columnCount`. The commands list ends with the machine's code, `risorsa`, which is kept in the row but hidden. With five columns and the last one hidden, Enter in column 3 of row 0 would compute column 4, which is a valid index, and the focus would land where the user cannot see it. A second Enter would then be needed to reach column 0 of row 1. The move therefore has to know which columns are shown.

I put the search for the next cell in a local function, `cellaSuccessiva`, which takes the view and the current index. It looks for the first shown column after the current one and, failing that, for the first shown column of the next row. It asks the view through `isColumnHidden` instead of excluding `codice_risorsa_tecnologica` by name, since the view holds the actual visibility and the same function then serves both grids. Removing the hidden column from the grid would also avoid the problem, but it would change what the commands grid is given just to suit a key.

For the commands, Enter in column 3 of row 0 now skips column 4, finds no other shown column and goes to column 0 of row 1. On the tags with all 14 columns shown, column 13 of row 4 still leads to column 0 of row 5, exactly as before. The tags result differs only where a column is hidden: if column 5 is hidden, Enter in column 4 gives column 5 today and column 6 afterwards. The order stays that of the model's columns, as it is now, so a column moved in the header does not alter the walk.

The edges follow from the index. On the last shown cell of the last row, the row below does not exist, so the index is invalid, the current cell stays and the key still counts as handled. If no column at all is shown, the function returns an invalid index explicitly and does not ask the model for column -1. When the commands grid has no current cell, for instance with no machine selected, the existing `isValid` test fails and the key passes on to the base class as before.

The guard needs care. The form filters the application's events from before its grids exist, and `gridTags` can be tested for null only because the header initialises it. `gridComandi` has no initialiser there, so comparing against its view during construction would read an indeterminate pointer. The form already has `pronta_`, which starts false and is set only once every grid exists, so I use it as the condition for both views and leave the header alone.

I also install the filter on the commands view, as is done for the tags, so the key does not depend on the application-wide filter alone. The two do not make the cell move twice: the first call that handles the key returns true, and delivery stops there. Since the filter is on the view and not on the editors, Enter inside an open editor is still left to that editor.

A test should send Enter to the commands view with two commands present and check that the last shown column of the first row leads to column 0 of the second, not to the hidden code. It should also check that the last shown cell of the last row keeps the focus, and that the tags still go from their last column to the next row. A further case can hide one tag column and check that it is skipped.

@@ -2,7 +2,8 @@
  * Lets the user edit the acquisition tags in one grid and, in another, the custom commands of the
  * machine selected in a third, read-only grid. Edits stay pending in tags_ and in comandi_, which
  * hands out one row set per machine; comandiMostrati_ points at the one now on screen. Registry
- * rows dropped on a tag set its machine or procedure. Opening, saving and undoing all end in
+ * rows dropped on a tag set its machine or procedure. Enter walks the shown cells of both editable
+ * grids. Opening, saving and undoing all end in
  * SetStato(fgIniziale), which reads the lists again. Pending edits must therefore be saved or
  * cancelled before that state is set.
  */
@@ -57,6 +58,22 @@
             colonnaGriglia("descrizione_comando", "Descrizione Comando", 220, {.modificabile = true}),
             colonnaGriglia("valore_comando_default", "Valore Comando Default", 150, {.modificabile = true}),
             colonnaGriglia("invio_diretto", "Invio Diretto", 80, {.modificabile = true}), risorsa};
+}
+
+// The cell Enter leads to from `i`: the next one shown in its row or, past the last, the first one
+// shown in the row below; invalid when there is no such cell. Hidden columns are skipped, as the
+// focus would be out of sight there: the commands keep the machine's code in a hidden last column.
+QModelIndex cellaSuccessiva(const QTreeView* vista, const QModelIndex& i) {
+    const int colonne = vista->model()->columnCount(i.parent());
+    // The first shown column from `colonna` on, -1 when there is none.
+    const auto mostrataDa = [vista, colonne](int colonna) {
+        while (colonna < colonne && vista->isColumnHidden(colonna)) ++colonna;
+        return colonna < colonne ? colonna : -1;
+    };
+    const int dopo = mostrataDa(i.column() + 1);
+    if (dopo >= 0) return i.siblingAtColumn(dopo);
+    const int prima = mostrataDa(0);
+    return prima >= 0 ? vista->model()->index(i.row() + 1, prima, i.parent()) : QModelIndex();
 }
 
 }  // namespace
@@ -143,6 +160,8 @@
     // No row set is bound here: mostraComandi binds the one of the selected machine later, and the
     // grid has none while no machine is selected.
     gridComandi->modello()->impostaColonne(acquisizioneColonneComandi());
+    // On the view alone, as for the tags: eventFilter handles Enter, the cell editors keep theirs.
+    gridComandi->vista()->installEventFilter(this);
     connect(gridComandi->modello(), &KvaRowSetModel::datiModificati, this, [this] {
         // Each edit completes the shown rows before the form is marked as modified. The pointer is
         // null while no machine's commands are shown, hence the test.
@@ -333,21 +352,18 @@
 }
 
 bool TFormConfigurazioneAcquisizione::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Enter moves to the next cell of the tags, as typing a list of tags goes.
+    // Enter moves to the next cell of the tags or of the commands, as typing a list goes.
     // While a cell is edited the keys go to its editor, not to the view.
     // The form also filters the whole application's events, from before its
-    // grid exists.
-    if (gridTags && oggetto == gridTags->vista() && evento->type() == QEvent::KeyPress) {
+    // grids exist: pronta_ tells that both do.
+    if (pronta_ && evento->type() == QEvent::KeyPress &&
+        (oggetto == gridTags->vista() || oggetto == gridComandi->vista())) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
-        QTreeView* vista = gridTags->vista();
+        QTreeView* vista = oggetto == gridTags->vista() ? gridTags->vista() : gridComandi->vista();
         if ((tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) && vista->currentIndex().isValid()) {
-            const QModelIndex i = vista->currentIndex();
-            const int colonne = vista->model()->columnCount(i.parent());
-            QModelIndex dopo = i.siblingAtColumn(i.column() + 1);
-            // Past the last column the move goes to the first cell of the next row: with 14
-            // columns, Enter in column 13 of row 4 leads to column 0 of row 5. On the last row
-            // that index is invalid and the cell stays where it is.
-            if (i.column() + 1 >= colonne) dopo = vista->model()->index(i.row() + 1, 0, i.parent());
+            // With 14 columns shown, Enter in column 13 of row 4 leads to column 0 of row 5. On
+            // the last row that index is invalid and the cell stays where it is.
+            const QModelIndex dopo = cellaSuccessiva(vista, vista->currentIndex());
             if (dopo.isValid()) vista->setCurrentIndex(dopo);
             // The key counts as handled even when there was no next cell, so the view never sees
             // it.
